The `prupdn` command leaves a destination group and a closing line that do not always match what it did. A run that is refused after the two groups are read still leaves the destination group marked as defined. When taxa are restored, source taxa ignored from the start also land in the destination group, so the closing line can say that 4 taxa out of 3 are left in it. The number of replications can also be one too high. A refused or interrupted run should leave the destination group alone, ignored taxa should stay out of it, and the closing counts should be true.

I start from what `cmd_prupdn` leaves behind when it ends: the membership of group `g2`, the bit of `g2` in `taxgroupdef`, and the closing line with its counts. Each of the three can disagree with the search that was run. The scores are not in question, so I want to correct the outcome without touching how a set is scored.

The first problem is timing. Right after `g2` is checked against `g1`, the command executes `taxgroupdef |= 1u << g2`. The options are read only after that, and the refusal "Needs 3 or more taxa (not ignored) to score prunings" comes much later still. `error_exit` throws, so nothing after the throw can take the bit back. A command that is refused therefore leaves `g2` defined although no taxon was put in it.

This matters because the command itself relies on that bit. The source group is refused with "Source group specified is undefined (contains no taxa)" when its bit is clear. Suppose group 2 is undefined and a run with source 1 and destination 2 is refused because only two taxa are in play. Under the present lines bit 2 of `taxgroupdef` is now set, so a later run with group 2 as source passes a check that is meant to stop it. Under the new lines the bit stays clear and the check works.

The second problem is the membership when restoring. The final loop puts a taxon in `g2` when it belongs to `g1` and was not moved, and that test does not look at the ignored taxa. The total printed beside it, `g1_total`, does leave out the taxa flagged in `base`. So the two numbers of one sentence are counted over different sets, and the smaller set is the one printed as the total.

An example shows it. Let the source group hold taxa 4, 5, 6, 7 and 8, let 7 and 8 be ignored from the start, and let the search restore only taxon 4. Today `in_g2` counts 5, 6, 7 and 8, while `g1_total` counts 4, 5 and 6, so the line reads "4 taxa (out of 3) left in group 2". With the new lines the group gets 5 and 6, and the line reads "2 taxa (out of 3) left in group 2".

I could have kept taxa 7 and 8 in the group and corrected only the number. I prefer to keep them out, for two reasons. Pruning puts only the taxa it removed in the destination group, so an ignored taxon does not reach it that way. And when there is no usable candidate, the command says "Nothing to try... group %i left empty", even if the source group consists of ignored taxa. Restoring is the odd case, and leaving ignored taxa out brings it into line with both.

The simplest place to settle this is where the candidates are counted. Ignored taxa get their `cand` flag cleared there, so `cand` means a candidate in play that has not been accepted. The scoring should not notice, because an ignored taxon is marked through `ignored` whatever `cand` says. The warning about source taxa absent from some trees should come before this loop, because it has to see the flags as they were read from the group.

With that meaning, several variables lose their purpose. `g1_usable` is a plain copy of `cands`. `g1_total` counts the taxa of `g1` that were not ignored at the start, which is the same number again, since the final loop changes only the bit of `g2` and the two groups differ. `base` exists only for that last count. I use `cands` in all these places, so the initial line and the closing line cannot drift apart.

The third problem is the replication count. The closing line prints `stage`, the loop variable, after the loop has ended. If the loop runs out of `stages`, the variable has already gone one past the last replication. If it stops because `s.k` is 0, the variable names a replication that had no candidate and never printed its "Repl." line. In both cases the number is one too high.

With a limit of 1 replication and a first one that accepts a set, `stage` ends at 2 and the line says "2 replications completed"; the new lines say 1. With a source of two taxa that are both pruned in the first replication, the second pass finds `s.k` equal to 0, and again 2 becomes 1. A replication that is searched and finds nothing better still counts. A run whose second replication is fruitless thus reports 2, as it does now.

I considered printing `stage - 1`, but that would be wrong for the run that ends on a fruitless replication, which is probably the usual ending. A separate `done`, set just after the test for an empty list, is correct however the loop ends. It also equals the number in the last "Repl." line, so a user who watches the reports can compare the two directly. `stage` can then be local to the loop.

Both normal endings have to write the group, the one with nothing to try and the one after the search. I want a single function to do it: it clears the group's bit in every taxon, sets it for the flagged ones, marks the group as defined and returns the size. With no candidates, `cand` is all zero and can be passed as it is, so the group is emptied without a special case. A completed pruning run that moves nothing still leaves `g2` defined and empty, as today; I do not want to redefine what an empty group is here.

Defining the group only at the end also covers an interruption during the search, since an unwinding run never reaches the function. There is one side effect to check. If the list of taxa to ignore names the destination group while it is still undefined, the list parser sees it as undefined, where today it sees an empty group. It may then refuse the list, and that would be a reasonable answer to such a list.

Tests should pin down the outcome more than the scores. One should run a refused command against an undefined destination group and check that its `taxgroupdef` bit stays clear, and do the same with a group that already has members, which must keep them. One should restore with ignored taxa in the source group and compare both the members and the two counts. Others should end the loop by the replication limit, by running out of candidates and by a fruitless replication, and compare the closing number with the last "Repl." line. A pruning run should show the same members as before.

@@ -42,7 +42,7 @@
     // Taxa left out of each consensus: those the user excluded or that some tree lacks, plus, when
     // pruning, the taxa accepted in earlier stages.
     int8_t* ignored = nullptr;  // nt
-    int8_t* cand = nullptr;     // nt: still in the source set
+    int8_t* cand = nullptr;     // nt: source taxa in play and not accepted so far
     int8_t* marks = nullptr;    // nt: removal marks of the set scored
     // Parent array of the consensus; out[nt] holds the first unused node number, so its internal
     // nodes run from nt to out[nt] - 1.
@@ -144,6 +144,22 @@
     error_exit("Must specify a taxon group, 0-31");
 }
 
+// Makes taxon group g hold exactly the taxa flagged in members (nt bytes), marks it as defined
+// and returns its size. Called only once the outcome is known, so that a command that is refused
+// or interrupted leaves the group, and whether it is defined, as they were.
+int prupdn_store_group(int g, const int8_t* members) {
+    uint32_t bit = 1u << g;
+    int size = 0;
+    for (int t = 0; t < nt; ++t) {
+        taxgroup[t] &= ~bit;
+        if (!members[t]) continue;
+        taxgroup[t] |= bit;
+        ++size;
+    }
+    taxgroupdef |= bit;
+    return size;
+}
+
 // Counts the non-empty sets of at most m out of k, each term obtained from the last as C(k,i) =
 // C(k,i-1) * (k-i+1) / i. For k = 5 and m = 3 that is 5 + 10 + 10 = 25. The separator is not
 // considered, so the figure is an upper bound on the sets scored.
@@ -199,7 +215,6 @@
     if (!(taxgroupdef & (1u << g1))) error_exit("Source group specified is undefined (contains no taxa)");
     int g2 = prupdn_read_group("Must specify destination group");
     if (g2 == g1) error_exit("Source and destination groups must be different");
-    taxgroupdef |= 1u << g2;
 
     int down = 1, freqdif = 0, cut = -1, maxsize = 3, stages = 20, separator = -1, ref = -1;
     for (;;) {
@@ -292,16 +307,18 @@
         }
         s.ignored[t] = 1;
     }
-    // Kept because ignored grows as prunings are accepted, while the final report needs the set as
-    // it was at the start.
-    int8_t* base = ram_low_array<int8_t>(static_cast<uint64_t>(nt));
-    std::memcpy(base, s.ignored, static_cast<size_t>(nt));
-    int in_play = 0, cands = 0, g1_usable = 0;
+    // A taxon ignored from the start is out of every consensus whatever the search does, so it is
+    // no candidate. With its flag cleared it cannot reach the destination group, and cands is the
+    // number of taxa that the reports count against.
+    int in_play = 0, cands = 0;
     for (int t = 0; t < nt; ++t) {
-        in_play += !s.ignored[t];
-        cands += !s.ignored[t] && s.cand[t];
-    }
-    g1_usable = cands;
+        if (s.ignored[t]) {
+            s.cand[t] = 0;
+            continue;
+        }
+        ++in_play;
+        cands += s.cand[t];
+    }
     if (in_play < 3) error_exit("Needs 3 or more taxa (not ignored) to score prunings");
 
     s.out = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
@@ -342,23 +359,26 @@
         if (down)
             print_formatted("Initial set, no prunes, score %.3f\n", s.best);
         else
-            print_formatted("Initial set, %i prunes, score %.3f\n", g1_usable, s.best);
-    }
-    uint32_t bit2 = 1u << g2;
+            print_formatted("Initial set, %i prunes, score %.3f\n", cands, s.best);
+    }
     if (cands == 0) {
-        for (int t = 0; t < nt; ++t) taxgroup[t] &= ~bit2;
+        // No flag is left in cand, so this empties the group.
+        prupdn_store_group(g2, s.cand);
         clear_progress_line();
         print_formatted("Nothing to try... group %i left empty\n", g2);
         ram_release_low(mark);
         return;
     }
     int8_t* moved = ram_low_array_zero<int8_t>(static_cast<uint64_t>(nt));
-    int stage = 1;
-    for (; stage <= stages; ++stage) {
+    // The replications searched, a last one that finds nothing better included. The loop variable
+    // would be one too high when the loop runs out of replications or of candidates.
+    int done = 0;
+    for (int stage = 1; stage <= stages; ++stage) {
         s.k = 0;
         for (int t = 0; t < nt; ++t)
             if (!s.ignored[t] && s.cand[t]) s.list[s.k++] = t;
         if (s.k == 0) break;
+        done = stage;
         s.maxsize = maxsize < s.k ? maxsize : s.k;
         if (report_status)
             print_formatted("Repl. %i - %i elements - %.0f combins.\n", stage, s.k,
@@ -382,27 +402,17 @@
             if (down) s.ignored[t] = 1;
         }
     }
-    int in_g2 = 0;
-    for (int t = 0; t < nt; ++t) {
-        taxgroup[t] &= ~bit2;
-        // Pruning puts the removed taxa in the destination group; restoring puts there the source
-        // taxa that stay out. Clearing bit2 first cannot disturb the source test, because the two
-        // groups were checked to differ.
-        bool put = down ? moved[t] : (taxgroup[t] & (1u << g1)) && !moved[t];
-        if (put) {
-            taxgroup[t] |= bit2;
-            ++in_g2;
-        }
-    }
-    int g1_total = 0;
-    for (int t = 0; t < nt; ++t) g1_total += (taxgroup[t] & (1u << g1)) && !base[t];
+    // Pruning puts the removed taxa in the destination group; restoring puts there the candidates
+    // that stay out, which are those still flagged in cand. Either way they are among the cands
+    // taxa counted at the start.
+    int in_g2 = prupdn_store_group(g2, down ? moved : s.cand);
     clear_progress_line();
     if (down)
-        print_formatted("%i replications completed, %i of the %i taxa added to group %i", stage,
-                        in_g2, g1_total, g2);
+        print_formatted("%i replications completed, %i of the %i taxa added to group %i", done,
+                        in_g2, cands, g2);
     else
-        print_formatted("%i replications completed, %i taxa (out of %i) left in group %i", stage,
-                        in_g2, g1_total, g2);
+        print_formatted("%i replications completed, %i taxa (out of %i) left in group %i", done,
+                        in_g2, cands, g2);
     print_newline();
     ram_release_low(mark);
 }
